The instrument comparison tests pin neither the separate value of each side in a reported difference nor the wording when a caller supplies its own names for the two sides. Cover both, including a message the instrument did not tell, so that a mix-up there is caught.

CompareInstrument takes two optional arguments, fileName and foundName, which default to "file" and "instrument". It returns gw::Difference values that carry left and right as well as path and text. The calls in this file leave the names at their defaults, and the check after the comparison of cases[3] looks only at tag[0].path. A comparison that exchanged left and right, or that ignored the names passed in, would get past that check. The comment above the comparison test does not mention that the sides have names either.

For the values, I extend the check that already holds a single difference, because tag is at hand there and its size is already asserted. The names get a test of their own. I could add two name columns to the table of cases, but then every row would carry arguments that matter to just one or two of them. The new test compares a file section holding a tag and a message with TheInstrument(), and calls the sides "saved" and "present". Those two words differ from the defaults, so a hard-coded name cannot pass.

With the tag "PT-100" in the file and "PT-101" in the instrument, the present lines confirm only the path "channels[2].instrument.tag". The new lines also require left to be "PT-100" and right to be "PT-101", each with its quotation marks, since Difference holds values as the file writes them. With the names given, the text has to read: channel 3, Instrument Tag: saved "PT-100", present "PT-101".

The edge case is a value that one side does not know. TheInstrument() leaves the message unset, so a file message "PUMP 1" has to give the text: channel 3, Instrument Message: saved "PUMP 1", present unknown. Its right has to be std::nullopt, not the word "unknown", because an empty value is how Difference marks an unknown side. I assert that there are exactly two differences before indexing them, so a missing entry fails cleanly. The tag comes first because differences follow file order. The program itself needs no change, and I bring the comment on CompareInstrument up to date with the names.

@@ -128,7 +128,8 @@
 }
 
 // CompareInstrument takes a zero-based channel, the file's settings and the instrument's, and
-// returns one difference per field that disagrees.
+// returns one difference per field that disagrees. Its text calls the two sides "file" and
+// "instrument" unless the call names them otherwise.
 TEST(InstrumentSettings, ASectionComparesFieldByFieldAsTheInstrumentStoresIt) {
   const InstrumentSettings found = TheInstrument();
   // Builds a file section with only the fields the setter touches. The rest stay unset and so are
@@ -196,6 +197,24 @@
   const auto tag = CompareInstrument(2, cases[3].file, found);
   ASSERT_EQ(tag.size(), 1u);
   EXPECT_EQ(tag[0].path, "channels[2].instrument.tag");
+  // Each side's value also stands apart from the text, quoted as the file writes it.
+  EXPECT_EQ(tag[0].left, "\"PT-100\"");
+  EXPECT_EQ(tag[0].right, "\"PT-101\"");
+}
+
+TEST(InstrumentSettings, ADifferenceCallsTheSidesByTheNamesGiven) {
+  InstrumentSettings file;
+  file.tag = "PT-100";
+  file.message = "PUMP 1";
+  const auto differences = CompareInstrument(2, file, TheInstrument(), "saved", "present");
+  ASSERT_EQ(differences.size(), 2u);
+  EXPECT_EQ(differences[0].text,
+            "channel 3, Instrument Tag: saved \"PT-100\", present \"PT-101\"");
+  // The instrument told no message: the text says so in words, the value is left empty.
+  EXPECT_EQ(differences[1].text,
+            "channel 3, Instrument Message: saved \"PUMP 1\", present unknown");
+  EXPECT_EQ(differences[1].left, "\"PUMP 1\"");
+  EXPECT_EQ(differences[1].right, std::nullopt);
 }
 
 }  // namespace
